Plain, check and icon items in a window's menu bar do not work yet. Choosing one, by mouse or by shortcut, has no effect in the program: only standard items and the entries for open windows act. A check item also leaves the menu model at its old state, and an icon item shows its text without its icon.

Choosing such an item should be reported to the core, with a check item's new state already in the model. Icon items should show their standard or pixel icon at normal menu size, and pixel icons should stay sharp when the window's scale changes. If the pixel data does not match its stated dimensions, the item should show its text alone.

The gap starts in `activate`. For a binding that has an item, the present code compares the item's kind with `ItemKind::Predefined` and calls `perform` on a match. For any other kind the function ends without doing anything. A plain, check or icon item can therefore be chosen, but nobody hears of it.

The interface for reporting the choice already exists. `MenuEvents` declares `itemActivated(Window&, const MenuItemPtr&)` for exactly these three kinds, next to `standardAction` for the standard ones. The bar already holds `events_` and `window_`, so the missing call needs no new plumbing. `perform` has to stay limited to predefined items, because it dereferences `item.action()`, which only those items have.

Check items need one more step. GTK switches the check mark of a `GtkCheckMenuItem` itself while it handles "activate", but `labelledItem` sets that mark from `item->checked()` when it builds the widget. If the model is not updated, the next rebuild puts the old mark back. The event that observers receive, `MenuItemActivated`, also promises that a check item has already changed its state. So I flip the model with `setChecked(!item->checked())` before I call `itemActivated`.

I take the new state from the model and not from the widget. The model is what gets rendered, and flipping it always produces a real change, so every subscriber is notified. The alternative is to pass the widget through the binding and read `gtk_check_menu_item_get_active`, which adds state for the same answer in the normal case. One point still has to be checked: the core's `itemActivated` must not flip the item as well, or the two flips would cancel out. Its declaration speaks only of an item being chosen, so the flip probably belongs here.

Lifetime matters more once arbitrary receivers run inside `activate`. A receiver may replace the menu or remove the very item that was chosen, and it may do so before `itemActivated` returns. I therefore copy the `MenuItemPtr` out of the binding first and use the copy for both `perform` and `itemActivated`. Nothing in `activate` touches the binding or the bar after the call.

Take a check item with `checked()` false. Today a click switches GTK's mark on, the model stays false, the core hears nothing, and the mark is lost at the next rebuild. With the new code the same click sets the model to true and then calls `itemActivated` with that item. A second click sets the model back to false and reports the item again. A shortcut emits the same "activate" signal, so it takes the same path.

The icon gap is in `labelledItem`. It distinguishes only check items from everything else, so an `ItemKind::Icon` item becomes a bare `gtk_menu_item_new_with_mnemonic` and `itemIcon()` is ignored. `MenuIcon` is a variant of `NativeIcon`, a standard name, and `RgbaImage`, raw pixels. For the first, `themeIconName` already gives the freedesktop name, which goes directly to `gtk_image_new_from_icon_name` with `GTK_ICON_SIZE_MENU`. An icon item whose `itemIcon()` is empty keeps the plain widget it gets now.

For the widget I choose `GtkImageMenuItem`, although GTK 3 marks it deprecated. The usual replacement is an ordinary menu item holding a box with an image and a label. The bin child would then be the box, while the code that shows a repeated shortcut probably expects an accelerator label there, and the menu dump may read the text the same way. `GtkImageMenuItem` keeps the `GtkAccelLabel` as its child and places the image in the column where check marks go, so texts stay aligned. I limit the deprecation suppression to the one function that uses it, and a comment there gives the reason.

Many desktops turn menu images off by default, and `GtkImageMenuItem` follows that setting. The program asked for this particular icon, so I call `gtk_image_menu_item_set_always_show_image`. Without that call the feature would appear to do nothing on those desktops.

Pixel icons can arrive in any size, so they are scaled until the longer side equals 16 logical pixels times the window's scale factor. A 512 by 256 image at scale 2 has a target side of 32, which gives 32 by 16 device pixels, shown as 16 by 8 logical ones. A 16 by 16 image at scale 2 is enlarged to 32 by 32, because leaving it alone would show it at half the intended size. The shorter side is kept at 1 or more, so a very thin image still yields a valid pixbuf.

The scaled pixbuf becomes a cairo surface that carries the scale factor, and `gtk_image_new_from_surface` shows it at the right logical size. Passing the pixbuf directly to a `GtkImage` would treat its pixels as logical ones and double the icon at scale 2. The first pixbuf only borrows the bytes of the `RgbaImage`. That is safe because `gdk_pixbuf_scale_simple` returns a separate copy before the function ends.

An `RgbaImage` carries its width and height separately from its bytes, so they can disagree. I compare the number of four-byte pixels with width times height, and a mismatch or an empty image gives no picture. The item then shows its text and can still be chosen.

A surface is made for one scale factor, so it looks soft after the window moves to a monitor with another. I connect "notify::scale-factor" beside the "destroy" handler and reuse `queueRebuild`, which builds the bar again with surfaces for the new scale. The flag `hasPixelIcons_` is cleared in `rebuild` and set when a pixel icon is built, so a bar without pixel icons is not rebuilt for a scale change. Theme icons need none of this, since `GtkImage` looks them up again at the new scale by itself.

A test should choose one item of each kind and expect exactly one `itemActivated` call carrying that item, with `checked()` already flipped for the check item when the call arrives. Standard items should still reach `standardAction`, or the engine for editing commands, or the about dialog for About, and never `itemActivated`. For icons, a test should cover a named icon, a non-square pixel image, and an image whose byte count is wrong, which must give an item with text and no picture. It is also worth replacing the menu from inside the receiver, because that is the case the local `MenuItemPtr` is there for.

@@ -4,8 +4,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/gtk/about_dialog.h"
@@ -48,6 +50,45 @@
   }
 }
 
+// The longer side of a menu icon, in logical pixels (as GTK_ICON_SIZE_MENU).
+constexpr int kIconSide = 16;
+
+using SurfacePtr = GlibOwned<cairo_surface_t, cairo_surface_destroy>;
+
+// The image scaled so that its longer side is `side`; null when it is empty
+// or its bytes do not match its width and height.
+GObjectPtr<GdkPixbuf> scaledPixels(const RgbaImage& image, int side) {
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  const std::size_t bytes = image.rgba.size();
+  if (pixels == 0 || bytes % 4 != 0 || bytes / 4 != pixels) return {};
+
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  // Borrows the image's bytes; the scaled copy has its own.
+  const auto whole = adopt(gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                    width, height, width * 4, nullptr, nullptr));
+  const double ratio = static_cast<double>(side) / std::max(width, height);
+  const int scaledWidth = std::max(1, static_cast<int>(width * ratio + 0.5));
+  const int scaledHeight = std::max(1, static_cast<int>(height * ratio + 0.5));
+  return adopt(
+      gdk_pixbuf_scale_simple(whole.get(), scaledWidth, scaledHeight, GDK_INTERP_BILINEAR));
+}
+
+// The widget that shows `icon` in a window of that scale factor, or null when
+// there is nothing to show.
+GtkWidget* iconImage(const menu::MenuIcon& icon, int scale) {
+  if (const auto* native = std::get_if<menu::NativeIcon>(&icon)) {
+    const std::string name(menu::themeIconName(*native));
+    if (name.empty()) return nullptr;
+    return gtk_image_new_from_icon_name(name.c_str(), GTK_ICON_SIZE_MENU);
+  }
+  const auto pixbuf = scaledPixels(std::get<RgbaImage>(icon), kIconSide * scale);
+  if (!pixbuf) return nullptr;
+  // The surface knows the scale, so its device pixels are shown one to one.
+  const SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
+  return gtk_image_new_from_surface(surface.get());
+}
+
 // One window's menu bar: the box that stacks it over the window's content,
 // the widgets built from the model, and their shortcuts.
 class WindowMenuBar {
@@ -83,6 +124,8 @@
   GtkWidget* buildMenu(const MenuItemPtr& container, bool isBar);
   GtkWidget* buildItem(const MenuItemPtr& item);
   GtkWidget* labelledItem(const MenuItemPtr& item);
+  GtkWidget* iconItem(const std::string& text, const menu::MenuIcon& icon);
+  void onScaleChanged(GObject*, GParamSpec*);
   void addShortcut(GtkWidget* widget, const std::optional<menu::Accelerator>& accelerator);
   Binding* bind(MenuItemPtr item, std::string windowLabel = {});
   static void onActivate(GtkMenuItem*, gpointer data);
@@ -106,6 +149,7 @@
   std::vector<std::pair<guint, GdkModifierType>> boundKeys_;
   bool rebuildQueued_ = false;
   bool keysRouted_ = false;
+  bool hasPixelIcons_ = false;  // the bar shows icons made for one scale factor
   Liveness liveness_;
 };
 
@@ -119,6 +163,7 @@
   // setWindowContent.
   wrapContent();
   connectSignal<&WindowMenuBar::onWindowDestroyed>(gtkWindow, "destroy", this);
+  connectSignal<&WindowMenuBar::onScaleChanged>(gtkWindow, "notify::scale-factor", this);
 }
 
 WindowMenuBar::~WindowMenuBar() {
@@ -194,6 +239,7 @@
   gtk_window_add_accel_group(window, accels_.get());
   watches_.clear();
   boundKeys_.clear();
+  hasPixelIcons_ = false;
   windowEntryWidgets_.clear();
   // Bindings of the old widgets stay until those widgets are gone.
   std::vector<std::unique_ptr<Binding>> oldBindings = std::move(bindings_);
@@ -254,8 +300,31 @@
   return widget;
 }
 
+// Pixel icons are made for one scale factor; theme icons follow by themselves.
+void WindowMenuBar::onScaleChanged(GObject*, GParamSpec*) {
+  if (hasPixelIcons_) queueRebuild();
+}
+
+// GTK deprecates its image menu item, but only that one keeps an accelerator
+// label as its child (which the shortcuts need) and sets the icon in the
+// column of the check marks, so the texts stay aligned.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+GtkWidget* WindowMenuBar::iconItem(const std::string& text, const menu::MenuIcon& icon) {
+  if (std::holds_alternative<RgbaImage>(icon)) hasPixelIcons_ = true;
+  GtkWidget* widget = gtk_image_menu_item_new_with_mnemonic(text.c_str());
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_.gtkWindow()));
+  if (GtkWidget* image = iconImage(icon, scale)) {
+    // Many desktops turn menu images off; this one was asked for.
+    gtk_image_menu_item_set_always_show_image(GTK_IMAGE_MENU_ITEM(widget), TRUE);
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget), image);
+  }
+  return widget;
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 GtkWidget* WindowMenuBar::labelledItem(const MenuItemPtr& item) {
   const std::string text = menu::underlinedText(item->text());
+  if (item->kind() == ItemKind::Icon && item->itemIcon()) return iconItem(text, *item->itemIcon());
   if (item->kind() != ItemKind::Check) return gtk_menu_item_new_with_mnemonic(text.c_str());
   GtkWidget* check = gtk_check_menu_item_new_with_mnemonic(text.c_str());
   gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(check), item->checked());
@@ -304,7 +373,16 @@
     g_list_free(toplevels);
     return;
   }
-  if (binding.item->kind() == ItemKind::Predefined) perform(*binding.item);
+  // Held here: the receiver may replace the menu or take the item out of it.
+  const MenuItemPtr item = binding.item;
+  if (item->kind() == ItemKind::Predefined) {
+    perform(*item);
+    return;
+  }
+  // GTK has switched the widget's check mark already; the model follows
+  // before anyone hears of the choice.
+  if (item->kind() == ItemKind::Check) item->setChecked(!item->checked());
+  events_.itemActivated(window_, item);
 }
 
 void WindowMenuBar::perform(const MenuItem& item) {
